The benchmark platform answers every scripted request as fast as it can over loopback. A client's login, submission, polling and figures requests therefore cost almost nothing to wait for, and a run says little about behaviour against a platform that takes time to respond.

Let the `script` and `bigfigures` commands take an optional second number: the seconds by which each answer they script is held back, fractions allowed. This covers login, submission, each progress poll and the figures. Commands sent without that number must behave as they do today. `simulate` and `stats` are not part of this.

The `script` and `bigfigures` commands each set up one expression from login to figures. They script `POST /authentication`, `POST /simulations`, `GET /progress/1` and `GET /alphas/B1`, with answers built by `Answer` and `Wait`. None of these answers gets a delay, so `delaySeconds` keeps its default of 0 and the platform replies at once. Because the platform listens on 127.0.0.1, the round trip is close to free. The measured time is then mostly the client's own work, and a client that makes one round trip too many hardly shows it.

The means to fix this already exists. `Exchange` has a `delaySeconds` member, documented as the time before the answer is sent, and nothing in these two commands sets it. What is missing is a way to ask for it over standard input, and code that applies it to each answer in the sequence.

I add the delay as an optional trailing argument to the two existing commands. A separate command that sets a global delay would leave state behind between measurements, and a forgotten reset would quietly distort the next one. With an argument, each command line fully describes what it scripts. `trickleSeconds` is the other timing member, but it spreads a body over time, which models a slow transfer and not a slow response, so it is the wrong one here.

The two branches repeat the same setup: `Simulate(0, 0)`, the login answer, the submission answer with its `Location`, then progress and figures. Setting the delay in both would duplicate it again, and one forgotten answer would make the two commands disagree. I therefore move the shared sequence into a helper, `ScriptExpression`, which takes the progress answers, the figures answer and the delay. The branches keep only what differs between them: the waits and small figures for `script`, the padded `history` member for `bigfigures`. Clearing the records and printing `ok` stay in the branches, after the scripting, as now.

Take `script 3 0.05`. Today the stream reads 3 into `polls`, the 0.05 is never read, and the answers go out without delay. With the change, the sequence is one login, one submission, three waits, one completed progress answer and one figures answer, which makes seven answers of 0.05 seconds each. A client that sends these requests one after another waits at least 0.35 seconds. For `bigfigures 64 0.2`, the login, the submission, the single progress answer and the 64 MiB figures answer are each held back 0.2 seconds, so the same kind of client waits at least 0.8 seconds.

Existing input has to keep its meaning. For `script 3`, the extraction into `delay` fails at the end of the line and the value stays 0, which equals the default of `delaySeconds`. A bare `bigfigures` still uses 1 MiB, because `mib` starts at 1 and the failed extraction leaves it alone. A second word that is not a number also yields a delay of 0, so it is ignored in effect, as it is today. I do not add a check for a negative delay. The platform probably treats it as no wait, but that would have to be checked in its implementation.

One limit deserves attention when choosing numbers. The process sets an alarm for 3600 seconds, and delays add up over the polls: `script 1000 0.1` means 1004 answers and just over 100 seconds for a sequential client. That is well within the hour, but a large poll count combined with a delay of several seconds would not be. The comment describing the commands should state that the delay applies to each answer, so that nobody reads it as a total.

A test should drive the program through its input and pin down two things. With `script 2 0.1`, a client that goes from login to figures sequentially should need at least 0.6 seconds, since six answers are delayed. With `script 2`, it should receive the same statuses and bodies as before, and both commands should still be acknowledged with `ok`. I would assert only the lower bound on time, because an upper bound depends on the machine's load.

@@ -2,12 +2,14 @@
 //   root=<https address>
 //   ca=<PEM file to trust>
 // then answers one line per command:
-//   script N   one expression answered by N waits (Retry-After: 0), then an
-//              alpha with figures; records cleared          -> "ok"
+//   script N [D]  one expression answered by N waits (Retry-After: 0), then
+//              an alpha with figures; each answer is held back D seconds
+//              (0 when left out); records cleared           -> "ok"
 //   simulate K S  the platform runs the simulations itself: K at once (429
 //              beyond), each S seconds; records cleared     -> "ok"
-//   bigfigures M  one expression whose figures answer carries M MiB of a
-//              member nothing reads; records cleared         -> "ok"
+//   bigfigures M [D]  one expression whose figures answer carries M MiB of
+//              a member nothing reads; D as for script; records cleared
+//                                                           -> "ok"
 //   stats      -> "connections=C requests=R maxactive=M refused=F"
 // and ends at the end of its input (or after an hour).
 #include <unistd.h>
@@ -16,8 +18,32 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_platform.h"
+
+namespace {
+
+// Scripts one expression from login to figures: its progress answers as
+// given, then `figures` for the alpha B1. Each answer, the login's included,
+// is sent `delay` seconds after its request.
+void ScriptExpression(TestPlatform& p, std::vector<Exchange> progress, Exchange figures,
+                      double delay) {
+  Exchange login = Answer(201);
+  Exchange admitted = Answer(201, "", {{"Location", p.Root() + "/progress/1"}});
+  login.delaySeconds = delay;
+  admitted.delaySeconds = delay;
+  figures.delaySeconds = delay;
+  for (Exchange& answer : progress) answer.delaySeconds = delay;
+  p.Simulate(0, 0);
+  p.Script("POST", "/authentication", {login});
+  p.Script("POST", "/simulations", {admitted});
+  p.Script("GET", "/progress/1", std::move(progress));
+  p.Script("GET", "/alphas/B1", {figures});
+}
+
+}  // namespace
 
 int main() {
   ::alarm(3600);
@@ -30,28 +56,24 @@
     in >> command;
     if (command == "script") {
       int polls = 0;
-      in >> polls;
-      p.Simulate(0, 0);
+      double delay = 0;
+      in >> polls >> delay;
       std::vector<Exchange> progress(static_cast<size_t>(polls), Wait("0"));
       progress.push_back(Answer(200, R"({"status":"COMPLETE","alpha":"B1"})"));
-      p.Script("POST", "/authentication", {Answer(201)});
-      p.Script("POST", "/simulations", {Answer(201, "", {{"Location", p.Root() + "/progress/1"}})});
-      p.Script("GET", "/progress/1", progress);
-      p.Script("GET", "/alphas/B1",
-               {Answer(200, R"({"returns":{"sharpe":1.5,"annualReturn":0.12},"fitness":1.1,)"
-                            R"("startDate":"2019-01-02","endDate":"2024-12-31"})")});
+      ScriptExpression(p, std::move(progress),
+                       Answer(200, R"({"returns":{"sharpe":1.5,"annualReturn":0.12},"fitness":1.1,)"
+                                   R"("startDate":"2019-01-02","endDate":"2024-12-31"})"),
+                       delay);
       p.ClearRecords();
       std::cout << "ok" << std::endl;
     } else if (command == "bigfigures") {
       size_t mib = 1;
-      in >> mib;
-      p.Simulate(0, 0);
-      p.Script("POST", "/authentication", {Answer(201)});
-      p.Script("POST", "/simulations", {Answer(201, "", {{"Location", p.Root() + "/progress/1"}})});
-      p.Script("GET", "/progress/1", {Answer(200, R"({"alpha":"B1"})")});
-      p.Script("GET", "/alphas/B1",
-               {Answer(200, R"({"history":")" + std::string(mib << 20, 'h') +
-                                R"(","returns":{"sharpe":1.5},"fitness":1.1})")});
+      double delay = 0;
+      in >> mib >> delay;
+      ScriptExpression(p, {Answer(200, R"({"alpha":"B1"})")},
+                       Answer(200, R"({"history":")" + std::string(mib << 20, 'h') +
+                                       R"(","returns":{"sharpe":1.5},"fitness":1.1})"),
+                       delay);
       p.ClearRecords();
       std::cout << "ok" << std::endl;
     } else if (command == "simulate") {
